The log wrapping tests check copying only for a single plain line. Many development apps colour their output, and people often copy more than one line at a time, so a regression in either case would pass unnoticed there.

Please add coverage for a long line whose colour changes inside its words. It should wrap at exactly the same positions as the same text without colours, and copying it should give the text without colour codes. Copying two wrapped lines together should give a line break between the two lines and none where they wrap. The existing copy check must stay.

The present copy test focuses the view, selects row 1, empties the clipboard, presses Ctrl+C and expects the clipboard to equal words(). An assertion just before that makes sure row 1 takes more than two visual lines, so the copy really crosses wrap points. That is a sound check, but its input is one row of plain text. It says nothing about a row that carries colour sequences, or about a selection of more than one row.

Colour matters to wrapping because a coloured line exists in two forms: the visible text, and the text with its SGR sequences still in place. The delegate measures and breaks the line, and its visualLineOf() takes a position in the visible text. If the sequences were ever counted as columns, a coloured line would wrap too early. If a change of style were ever treated as a place to break, a word could be cut in the middle. The copy has a similar risk, because it must come from the plain form and not from the styled one.

For the input I derive colouredWords() from words() by putting the letters "la" of each word in red. A word such as parola07 then arrives as "paro", the sequence ESC[31m, "la", the sequence ESC[0m and "07". That is 17 characters on the wire for 8 visible ones, so counting the sequences by mistake would more than double the width of a word and shift the breaks clearly. Starting and ending the colour inside the word also puts two style boundaries where no break may fall, which colouring whole words would not do.

I use only a colour and leave bold out on purpose. The delegate keeps a separate column width for bold text, so a bold line may legitimately break elsewhere in some fonts, and demanding equality there would make the test depend on the installed font. With red alone the characters keep the regular weight, so the plain line is a fair reference for the coloured one.

The new test therefore prints both forms through the same script, plain on row 1 and coloured on row 2, with the app's start line as row 0. Comparing the two rows is better than computing the expected breaks again from the column width, because the requirement is precisely that colour makes no difference. It compares the number of visual lines, and then the visual line of every character position in the plain text, so a break that moves by one character is caught even when the total stays the same.

Two preconditions keep this from passing for nothing. The plain row must take more than two visual lines, as in the existing copy test, and the coloured row must have styled runs in the model. Without the second one, a shell or a decoder that lost the sequences on the way would leave two identical plain rows, and the comparison would prove nothing about colour.

For copying, the same steps are now needed for different selections, so they move into a fixture helper, copied(), which takes a list of rows. It clears the old selection, selects each row in turn, empties the clipboard before the key press so that stale text cannot satisfy a check, and returns the clipboard's text. The existing test becomes copied({1}) compared with words(), which is the same check as before on the same key path. I keep the real Ctrl+C instead of calling the view's selectedText(), since that would skip the shortcut and the clipboard.

With that helper, copied({2}) has to equal words(): 8 characters for parola07, with neither ESC nor "[31m" left in it. Then copied({1, 2}) has to equal words(), one newline and words() again, since the view promises selected lines as plain text, one per line. Any newline added at a wrap point, at the end of the copy or in place of a space would break that equality. Both rows hold the same visible text, so this check pins down the separators and not the order of the lines. The opening comment of the tests also has to mention the new helper and the coloured case, because it lists what the helpers do and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log view wraps long lines. The fixture fetches the app's process, writes a shell
  * script into the test folder and starts it as the app, and shows the panel at a chosen width.
- * Helpers read the delegate's wrap results, find rows by text, and scan a viewport grab for
- * anything but the background colour. Tests cover where lines break, copying a wrapped line,
+ * Helpers read the delegate's wrap results, find rows by text, copy rows with the keyboard, and
+ * scan a viewport grab for anything but the background colour. Tests cover where lines break,
+ * copying wrapped lines, coloured lines wrapping and copying like plain ones,
  * rewrapping on resize with the top row held, following to the last visual line, keeping rows
  * steady as old lines are trimmed, and bringing a deep match into view.
  */
@@ -37,6 +38,12 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The same words with a red "la" inside each: parola07 arrives as "paro", a red "la" and "07".
+QString colouredWords()
+{
+    return words().replace(QStringLiteral("la"), QStringLiteral("\x1b[31mla\x1b[0m"));
+}
+
 // One word far wider than a narrow log.
 const QString token = QStringLiteral("token=") + QString(200, QLatin1Char('x'));
 
@@ -116,6 +123,18 @@
                 return row;
         }
         return -1;
+    }
+    // Selects just these rows, presses Ctrl+C and returns what the clipboard then holds.
+    [[nodiscard]] QString copied(const QList<int>& rows) const
+    {
+        view().setFocus();
+        view().selectionModel()->clearSelection();
+        for (const int row : rows)
+            view().selectionModel()->select(panel.model().index(row), QItemSelectionModel::Select);
+        // Cleared first, so older clipboard text cannot make a check pass.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // Whether anything but the log's background is drawn in `area` of the viewport.
     [[nodiscard]] bool drawnIn(const QImage& image, const QRect& area) const
@@ -227,13 +246,28 @@
     ASSERT_TRUE(showsLines(2));
     // More than two visual lines, so the copy crosses wrap points.
     ASSERT_GT(delegate().visualLines(1), 2);
-    view().setFocus();
-    view().selectionModel()->select(panel.model().index(1), QItemSelectionModel::ClearAndSelect);
-    // Cleared first, so older clipboard text cannot make the check pass.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     // The clipboard gets the logical line, with no breaks where it wraps.
-    EXPECT_EQ(QApplication::clipboard()->text(), words());
+    EXPECT_EQ(copied({1}), words());
+}
+
+TEST_F(LogWrapTest, AColouredLineWrapsAndCopiesLikeItsPlainText)
+{
+    show(400);
+    const QString plain = words();
+    start("printf '%s\\n' '" + plain.toUtf8() + "' '" + colouredWords().toUtf8() + "'\n");
+    ASSERT_TRUE(showsLines(3)); // the start line, the plain words, the coloured words
+    ASSERT_GT(delegate().visualLines(1), 2);
+    // The colours reached the log, so the two rows really differ in style.
+    ASSERT_FALSE(panel.model().styledLine(2).runs.isEmpty());
+
+    EXPECT_EQ(delegate().visualLines(2), delegate().visualLines(1));
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(delegate().visualLineOf(2, i), delegate().visualLineOf(1, i)) << i;
+
+    EXPECT_EQ(copied({2}), plain);
+    // Two lines copied together break between them and nowhere else.
+    const QString both = plain + QLatin1Char('\n') + plain;
+    EXPECT_EQ(copied({1, 2}), both);
 }
 
 TEST_F(LogWrapTest, ResizingWrapsTheLinesAgainAndKeepsTheTopLineInPlace)
